GroupGemSaldo keeps averaging from the balance of the first year's members when a period runs into later book years. Balances that join, leave or are restated at 1 January should count from that day, so that averages across a year change are right.

GroupGemSaldo takes its opening balance from GroupSaldoOnDate at startDate, so that balance belongs to the members of the group in the year of startDate. The walk that follows only changes it through transactions. A group's members can differ from year to year, however, and a source that joins on 1 January brings its balance without any transaction. The walk probably does count that source's transactions in the new year, because membership goes by Boekjaar, which leaves an average with the source's movements but not its balance.

The missing amount at each year change is the sum of the start balances of the new year's members less the sum of the end balances of the previous year's members. GroepStartSaldo and GroepSaldo give exactly these sums for a group entry. I could read GroupSaldoOnDate again at every 1 January inside the walk, but a transaction dated in one year and booked in another could then count twice. Year totals follow the booking year, as the walk does. Since the average is linear in the balance, I can add each difference to area up front, weighted by the days from 1 January to endDate, and leave the walk alone.

Take a group with source A in 2023 and sources A and B in 2024, where A holds 100 and B holds 1000. For 22 December 2023 to 11 January 2024, without transactions, the present result is 100. With the difference of 1000 weighted over the last 10 of 20 days, it becomes 600. If B also pays 50 to an outside source on 6 January, the result goes from 87.5 to 587.5.

A period within one year has no year change and keeps its result; the report caller starts at ReportYearStart, so it probably falls in this case. With the same members and carried balances the difference is 0, apart from rounding. A start balance that was not carried over now counts too, and a year without an entry counts as 0, also before the first book year. After LastBoekjaar the balance stays as it is, because there are no later figures to compare with. Tests should pin down a joining source, a leaving source, unchanged members across a year change, and an endDate past the last book year.

@@ -28,6 +28,16 @@
 // Both ends count, so a transaction dated exactly startDate or endDate is in the period.
 bool GroepSaldosInPeriod(const TWOSNode& t, TDateTime startDate, TDateTime endDate) {
   return t.Datum >= startDate && t.Datum <= endDate;
+}
+
+// What the group's balance changes by on 1 January of the year without any transaction: the start
+// balances of that year's members less the end balances of the members of the year before. It is
+// 0 when the members stay the same and their balances are carried over; a year in which the group
+// has no entry counts as 0.
+double GroepJaarOvergang(const Book& book, int groep, int year) {
+  const int before = GroepEntryForYear(book, groep, year - 1);
+  const int after = GroepEntryForYear(book, groep, year);
+  return GroepStartSaldo(book, after) - GroepSaldo(book, before);
 }
 
 // The members of group entries, looked up once per entry so that a walk over the whole list
@@ -166,6 +176,12 @@
     double saldo = GroupSaldoOnDate(book, groep, startDate, false);
     TDateTime last = startDate;
     double area = 0;
+    // The walk takes each transaction with the members of its own Boekjaar, but it starts from the
+    // balance of the first year's members. What a later year changes on its 1 January is weighed
+    // here, from that day to endDate. After the last book year the balance stays as it is.
+    const int lastYear = std::min<int>(YearOf(endDate), book.LastBoekjaar);
+    for (int year = YearOf(startDate) + 1; year <= lastYear; ++year)
+      area += GroepJaarOvergang(book, groep, year) * (endDate - EncodeDate(year, 1, 1));
     TLedenIndex leden(book, groep);
     for (const TWOSNode* t = book.FirstWOS(); t; t = t->Next()) {
       if (!GroepSaldosInPeriod(*t, startDate, endDate)) continue;
